The cue list tests try moves, removals and links only on a handful of chosen selections. A mistake in the position arithmetic for some other selection, such as one with gaps around the drop position, would go unnoticed. The refusal tests for moving, linking and unlinking also skip part of what the file's header promises to compare, for example the active index, or the signal count when an unlink is refused. Please cover each possible selection of a short list for moving, removing, linking and unlinking again, and make those three refusal tests complete. A wrong index here means the wrong cue plays.

The header of this file says that it compares everything an edit may touch: the returned flag, the cues, the selected and the active index, the number of changed signals and lastError. I want the tests to live up to that sentence. They fall short in two ways: which selections they try, and what the refusal tests look at after the call.

The selections come first. Moves and removals are driven by tables, and each row has to be thought up by someone. The arithmetic behind them depends on how the chosen cues lie relative to the target and to the two indexes. Off-by-one mistakes like to hide in the combinations nobody wrote down, for instance a target that falls between two chosen cues with an unchosen one among them.

The refusal tests are the second gap. moveRefusals sets and compares selectedIndex but never looks at activeIndex. linkRefusals compares lastError, the cues and the signal count, but neither index. unlinkRefusals makes four calls on one engine and checks the flag and the message after each, then only that two cues are left. An unlinkCue that refused correctly but replaced a cue, or emitted changed twice, would pass it.

For the selections I could add more rows to the tables. That only moves the problem, because every new row is again a guess about where a mistake might sit. A list of five cues has just 31 non-empty selections, so I can go through all of them and compute the expected result from the rule. The existing tables stay, since their rows explain the rules with values a reader can check by eye.

The expected result must not be computed the way an engine is likely to do it, or both could share a mistake. For a move I avoid correcting the target by the number of cues taken out above it. Instead I sort the ids into three parts: unchosen cues above the gap, the chosen block in list order, and unchosen cues from the gap on. Joining the parts gives the new order, and each index is found again by looking up the id it stood on. The follow helper does that lookup and gives -1 for an index of -1 or for a cue that is gone.

Take c0 and c2 moved to target 2, with selectedIndex 0 and activeIndex 3. Above the gap only c1 stays, the block is c0 c2, and c3 c4 follow, so the order becomes c1 c0 c2 c3 c4. The selection goes with c0 to index 1, the active cue c3 stays at 3, and one changed signal is expected. The new test covers this selection together with each of its targets.

A move that leaves the order as it was has to succeed without emitting anything. The comment in moveRefusals already states that difference from a refusal, which emits once. The model gets it by comparing the new order with the old one, so choosing all five cues expects zero emissions for each target from 0 to 5.

For removals the model keeps the unchosen ids and expects the selection at the lowest removed index, or on the last cue left when that index is past the end. Removing c3 and c4 gives a lowest index of 3, but only three cues remain, so the selection ends at 2. Removing everything leaves zero cues, so the same expression gives -1. I start the selection at 3 in each case and vary only the active index, because the expected selection depends on what is removed.

Linking needs at least two cues, which leaves 26 selections. The linked cue must stand at the lowest chosen index, be selected, clear the active index and carry the chosen cues unchanged in linkedItems. Unlinking it straight away must put those cues back side by side at that position. For c1 and c4 that gives c0 c1 c4 c2 c3, not the order from before the link, and the test should pin down exactly this. The records are compared whole, which should hold because fill gives absolute media paths, and those need no resolving against a project folder.

All selections list their indexes from the last cue to the first. A move or link that took the order of the argument instead of the list order would then produce a reversed block and fail. It also means that the last entry of indexes is the lowest one, which the removal and link tests rely on and say so in a comment.

I make each selection a row of its own and loop over targets and indexes inside the row. A row per call would be cleaner in principle, but the move test alone makes 31 times 6 times 6 calls, which is 1116, and an Engine brings a media player along, so building that many is probably slow. Within a row, fill, the two assignments and changed.clear() put the engine back to a known start before each call. The selected index runs from -1 to 4 while the active one runs from 4 to -1, so both take each value without trying all pairs.

A loop hides which call failed, so a plain comparison would not be enough. I condense order, both indexes and the signal count into one line of text and put the inputs in front of it on both sides. A failing comparison then names the target and the starting indexes along with what came out and what was expected.

For the refusals, moveRefusals and linkRefusals get both indexes placed on valid cues and compared afterwards. Engine documents that a failing operation stores the message, emits changed() and returns false, so a refusal should leave the indexes alone. unlinkRefusals becomes a table with the same four calls. For unlinkCue(2), the present lines accept any number of signals. The new row expects exactly one, the cue list equal to the one before, selectedIndex still 1 and activeIndex still 0. Comparing the whole list replaces the check on its size and is stricter.

The test with the paused player ends with a bare check that unlinkCue(1) succeeds once the player has stopped. Its linked cue holds one item with the id x, so I also compare the resulting order, which goes from c0 l to c0 x. No playback state matters for the other new tests, as they never start the player. They expect only rules that this file already states, so if one fails, I would first look at the arithmetic in the engine rather than at the expectation.

@@ -4,6 +4,8 @@
  * start from fill(), then place the indexes, attach the signal spy and make one call, so the spy
  * counts that call alone. The link and unlink tests write cue JSON by hand, because the merged cue
  * depends on the keys of its items, and they read the result back out of the same public array.
+ * The tables and single cases explain the rules by example. Beside them the EverySelection tests go
+ * through each possible selection of a short list and work out the expected result from the rule.
  * The last test adds a paused player, which blocks linking and unlinking but not moving or
  * removing.
  */
@@ -50,6 +52,47 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// The list length of the EverySelection tests. Five cues leave room for gaps inside a selection
+// and for other cues on both sides of it, and have only 31 selections.
+constexpr int SelectionCues = 5;
+
+// Adds the column "indexes" and one row for each selection of at least `least` cues, named after
+// the ids. The indexes run from the last cue to the first, so an edit that followed the order of
+// its argument instead of the list would show.
+void addSelections(int least)
+{
+    QTest::addColumn<QList<int>>("indexes");
+    for (int bits = 1; bits < (1 << SelectionCues); ++bits) {
+        QList<int> indexes;
+        QStringList names;
+        for (int index = SelectionCues - 1; index >= 0; --index) {
+            if (bits & (1 << index)) {
+                indexes << index;
+                names << QStringLiteral("c%1").arg(index);
+            }
+        }
+        if (indexes.size() >= least)
+            QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << indexes;
+    }
+}
+
+// Where the cue at `index` of `before` stands in `after`, or -1 when there is no such cue.
+int follow(const QStringList& before, int index, const QStringList& after)
+{
+    return index < 0 ? -1 : int(after.indexOf(before.at(index)));
+}
+
+// What an edit left behind as one line, so that a failed comparison shows all of it at once.
+QString outcome(const QString& ids, int selected, int active, qsizetype emissions)
+{
+    return QStringLiteral("[%1] selected %2 active %3 changed %4").arg(ids).arg(selected).arg(active).arg(emissions);
+}
+
+QString outcome(const Engine& engine, const QSignalSpy& changed)
+{
+    return outcome(order(engine), engine.selectedIndex, engine.activeIndex, changed.count());
+}
+
 // The German text is the lookup key for I18n::ui, so it has to match the engine's string to the
 // letter. Being a function, it does the lookup at the time of the comparison.
 QString linkRefused()
@@ -71,15 +114,22 @@
     void select();
     void moveCues_data();
     void moveCues();
+    void moveEverySelection_data();
+    void moveEverySelection();
     void moveRefusals_data();
     void moveRefusals();
     void removeCues_data();
     void removeCues();
+    void removeEverySelection_data();
+    void removeEverySelection();
     void linkRefusals_data();
     void linkRefusals();
     void linkKeepsTheListAround();
+    void linkEverySelection_data();
+    void linkEverySelection();
     void linkVideoWithSurroundSound();
     void linkOrderDecidesPictureAndTracks();
+    void unlinkRefusals_data();
     void unlinkRefusals();
     void unlinkRestoresTheItems();
     void refusedWhilePlaying();
@@ -176,6 +226,52 @@
     QVERIFY(engine.lastError.isEmpty());
 }
 
+void CueListEditingTest::moveEverySelection_data()
+{
+    addSelections(1);
+}
+
+// Moves each selection to each gap. The expected order is put together from three parts instead of
+// correcting the target for the cues taken out, so it does not repeat the engine's arithmetic.
+void CueListEditingTest::moveEverySelection()
+{
+    QFETCH(QList<int>, indexes);
+    Engine engine;
+    fill(engine, SelectionCues);
+    const QStringList ids = order(engine).split(QLatin1Char(' '));
+    QStringList moving;
+    for (int index : indexes)
+        moving << ids.at(index);
+    QSignalSpy changed(&engine, &Engine::changed);
+    for (int target = 0; target <= SelectionCues; ++target) {
+        QStringList above;
+        QStringList block;
+        QStringList below;
+        for (int index = 0; index < SelectionCues; ++index) {
+            QStringList& part = indexes.contains(index) ? block : index < target ? above : below;
+            part << ids.at(index);
+        }
+        const QStringList moved = above + block + below;
+        for (int selected = -1; selected < SelectionCues; ++selected) {
+            // Runs the other way, from the last cue to -1, so both indexes take each value.
+            const int active = SelectionCues - 2 - selected;
+            fill(engine, SelectionCues);
+            engine.selectedIndex = selected;
+            engine.activeIndex = active;
+            changed.clear();
+            const QString call
+                = QStringLiteral("target %1 selected %2 active %3: ").arg(target).arg(selected).arg(active);
+            QVERIFY2(engine.moveCues(moving, target), qPrintable(call));
+            const QString found = call + outcome(engine, changed);
+            const QString wanted = call
+                + outcome(moved.join(QLatin1Char(' ')), follow(ids, selected, moved), follow(ids, active, moved),
+                          moved == ids ? 0 : 1);
+            QCOMPARE(found, wanted);
+        }
+    }
+    QVERIFY(engine.lastError.isEmpty());
+}
+
 // Five cues allow targets 0 to 5, so 6 is the first one past the end. Several rows pair a bad id
 // with the valid c1 to show that one bad id refuses the whole move.
 void CueListEditingTest::moveRefusals_data()
@@ -206,12 +302,14 @@
     engine.cues.replace(3, twin);
     engine.cues.replace(4, twin);
     engine.selectedIndex = 2;
+    engine.activeIndex = 3;
     const QJsonArray before = engine.cues;
     QSignalSpy changed(&engine, &Engine::changed);
     QVERIFY(!engine.moveCues(ids, target));
     QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Ungültige Cue-Auswahl")));
     QCOMPARE(engine.cues, before);
     QCOMPARE(engine.selectedIndex, 2);
+    QCOMPARE(engine.activeIndex, 3);
     // A refused move emits changed once, unlike an accepted move without effect, which emits
     // nothing.
     QCOMPARE(changed.count(), 1);
@@ -275,6 +373,41 @@
     QCOMPARE(engine.lastError, ok ? QString() : I18n::ui(QStringLiteral("Ungültige Cue-Auswahl")));
 }
 
+void CueListEditingTest::removeEverySelection_data()
+{
+    addSelections(1);
+}
+
+// Removes each selection with the active index at each cue and at -1.
+void CueListEditingTest::removeEverySelection()
+{
+    QFETCH(QList<int>, indexes);
+    Engine engine;
+    fill(engine, SelectionCues);
+    const QStringList ids = order(engine).split(QLatin1Char(' '));
+    QStringList left;
+    for (int index = 0; index < SelectionCues; ++index) {
+        if (!indexes.contains(index))
+            left << ids.at(index);
+    }
+    // The indexes run downwards, so the last one is the lowest. With no cue left this gives -1.
+    const int selected = qMin(indexes.last(), int(left.size()) - 1);
+    QSignalSpy changed(&engine, &Engine::changed);
+    for (int active = -1; active < SelectionCues; ++active) {
+        fill(engine, SelectionCues);
+        engine.selectedIndex = 3;
+        engine.activeIndex = active;
+        changed.clear();
+        const QString call = QStringLiteral("active %1: ").arg(active);
+        QVERIFY2(engine.removeCues(indexes), qPrintable(call));
+        const QString found = call + outcome(engine, changed);
+        const QString wanted
+            = call + outcome(left.join(QLatin1Char(' ')), selected, follow(ids, active, left), 1);
+        QCOMPARE(found, wanted);
+    }
+    QVERIFY(engine.lastError.isEmpty());
+}
+
 // The number of different indexes decides first, so the same cue twice is too few. An index
 // outside the list gets the same message as a cue that is already linked, not one about the range.
 void CueListEditingTest::linkRefusals_data()
@@ -301,11 +434,15 @@
     QJsonObject linked = engine.cues.at(2).toObject();
     linked.insert(QStringLiteral("linked"), true);
     engine.cues.replace(2, linked);
+    engine.selectedIndex = 1;
+    engine.activeIndex = 3;
     const QJsonArray before = engine.cues;
     QSignalSpy changed(&engine, &Engine::changed);
     QVERIFY(!engine.linkCues(indexes));
     QCOMPARE(engine.lastError, message);
     QCOMPARE(engine.cues, before);
+    QCOMPARE(engine.selectedIndex, 1);
+    QCOMPARE(engine.activeIndex, 3);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -335,6 +472,50 @@
     QCOMPARE(engine.activeIndex, -1);
     // A UUID written without braces has 36 characters. Track ids keep the braces and have 38.
     QCOMPARE(linked[QStringLiteral("id")].toString().size(), 36);
+}
+
+void CueListEditingTest::linkEverySelection_data()
+{
+    addSelections(2);
+}
+
+// Links each selection of two or more cues and unlinks it again. The items come back side by side
+// where the linked cue stood, so a selection with gaps does not return to its old order.
+void CueListEditingTest::linkEverySelection()
+{
+    QFETCH(QList<int>, indexes);
+    Engine engine;
+    fill(engine, SelectionCues);
+    engine.activeIndex = SelectionCues - 1;
+    const QStringList ids = order(engine).split(QLatin1Char(' '));
+    // The indexes run downwards, so the last one is the lowest.
+    const int lowest = indexes.last();
+    QJsonArray items;
+    QStringList left;
+    for (int index = 0; index < SelectionCues; ++index) {
+        if (indexes.contains(index))
+            items.append(engine.cues.at(index));
+        else
+            left << ids.at(index);
+    }
+    QSignalSpy changed(&engine, &Engine::changed);
+    QVERIFY(engine.linkCues(indexes));
+    const QJsonObject linked = engine.cues.at(lowest).toObject();
+    QStringList withLink = left;
+    withLink.insert(lowest, linked[QStringLiteral("id")].toString());
+    QCOMPARE(outcome(engine, changed), outcome(withLink.join(QLatin1Char(' ')), lowest, -1, 1));
+    QCOMPARE(linked[QStringLiteral("linkedItems")].toArray(), items);
+
+    engine.activeIndex = 0;
+    changed.clear();
+    QVERIFY(engine.unlinkCue(lowest));
+    // Each insertion at the same place pushes the later cues down, which leaves list order.
+    QStringList unlinked = left;
+    for (int index : indexes)
+        unlinked.insert(lowest, ids.at(index));
+    QCOMPARE(outcome(engine, changed), outcome(unlinked.join(QLatin1Char(' ')), lowest, -1, 1));
+    for (int item = 0; item < items.size(); ++item)
+        QCOMPARE(engine.cues.at(lowest + item), items.at(item));
 }
 
 void CueListEditingTest::linkVideoWithSurroundSound()
@@ -440,24 +621,39 @@
     QCOMPARE(cue[QStringLiteral("durationMs")].toInt(), 0);
 }
 
+// With two cues, 2 is the first index past the end. It and -1 are reported as no selection, which
+// differs from the message for an existing cue that cannot be unlinked.
+void CueListEditingTest::unlinkRefusals_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    const QString noCue = I18n::ui(QStringLiteral("Kein Cue ausgewählt"));
+    const QString notLinked = I18n::ui(QStringLiteral("Kein auflösbarer Linked Cue"));
+    QTest::newRow("past the end") << 2 << noCue;
+    QTest::newRow("below the list") << -1 << noCue;
+    QTest::newRow("not linked") << 0 << notLinked;
+    QTest::newRow("linked without items") << 1 << notLinked;
+}
+
 void CueListEditingTest::unlinkRefusals()
 {
+    QFETCH(int, index);
+    QFETCH(QString, message);
     Engine engine;
     fill(engine, 2);
     // This cue has the flag but no items to restore, so it is refused like cue 0, which is not
     // linked at all.
     engine.cues.replace(1, object(R"({"id": "l", "linked": true, "linkedItems": []})"));
-    // With two cues, 2 is the first index past the end. It and -1 are reported as no selection,
-    // which differs from the message for an existing cue that cannot be unlinked.
-    QVERIFY(!engine.unlinkCue(2));
-    QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Kein Cue ausgewählt")));
-    QVERIFY(!engine.unlinkCue(-1));
-    QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Kein Cue ausgewählt")));
-    QVERIFY(!engine.unlinkCue(0));
-    QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Kein auflösbarer Linked Cue")));
-    QVERIFY(!engine.unlinkCue(1));
-    QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Kein auflösbarer Linked Cue")));
-    QCOMPARE(engine.cues.size(), 2);
+    engine.selectedIndex = 1;
+    engine.activeIndex = 0;
+    const QJsonArray before = engine.cues;
+    QSignalSpy changed(&engine, &Engine::changed);
+    QVERIFY(!engine.unlinkCue(index));
+    QCOMPARE(engine.lastError, message);
+    QCOMPARE(engine.cues, before);
+    QCOMPARE(engine.selectedIndex, 1);
+    QCOMPARE(engine.activeIndex, 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void CueListEditingTest::unlinkRestoresTheItems()
@@ -553,6 +749,8 @@
     // first.
     QTRY_COMPARE(engine.player.playbackState(), QMediaPlayer::StoppedState);
     QVERIFY(engine.unlinkCue(1));
+    // The linked cue gives way to its one item.
+    QCOMPARE(order(engine), QStringLiteral("c0 x"));
 }
 
 LUMORIN_TEST_MAIN(CueListEditingTest)
